The client's tests confirm which request goes out for the products changed since a version, but the text that comes back is not checked. The product cache depends on that text arriving unaltered, so cover it with a canned answer and with the real server's full list.

Most catalog calls decode the answer into a record, but products_since hands back the server's JSON text unparsed, so that the product cache can read a very large list straight into its entries. In the real-server test, the stock check on moved.stock goes through a decoded record and says nothing about that text. The existing request checks probably cover only the query that products_since sends. If the call started to parse the answer and dump it again, the cost would return and those checks would probably still pass.

I want two checks, because each one catches something different. Against the recording server I can choose the exact bytes, so a plain string comparison shows whether the text is untouched. Comparing parsed JSON there would miss the point, since it ignores spacing and key order. Against the real server I can't state the bytes, so there I parse the text and look at its content.

The canned text has to be one that a round trip would alter. It starts with a space after the opening brace and puts "version" before "full". Json sorts its keys and dumps without spaces, so a reparsed answer would begin with {"full":false and fail the comparison. A compact text with sorted keys would pass in both cases and prove nothing.

For the real server I ask with an empty version right after the stock change. An empty version means that nothing is held, so the answer must be the whole list: "full" is true and "products" has one entry, the tea, with a stock of 10 after the change of -2. The size check has to be an ASSERT, because the lines after it read the first entry. I leave the value of "version" alone, since the service may answer an empty one when the database keeps no change numbers. The shift checks that follow don't depend on any of this, because the call only reads.

@@ -848,6 +848,17 @@
                  {200, R"([{"key":"a","value":"1"},{"key":"b","value":null},{"key":"c"}])"});
     const auto map = app::SettingsApi(api).settings_map();
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"c", ""}}));
+}
+
+// The product cache reads this answer itself, so the client must hand its text over untouched.
+TEST_F(ApiClientRequestTest, ProductsSinceKeepsTheAnswerText) {
+    RecordingServer server;
+    ApiClient api(server.url(), 5, "");
+    // The spaces and the unsorted keys would not survive being parsed and written out again.
+    const std::string text =
+        R"({ "version": "v7", "full": false, "products": [], "removed_ids": [3] })";
+    server.reply("GET /api/products", {200, text});
+    EXPECT_EQ(app::CatalogApi(api).products_since("v6"), text);
 }
 
 TEST_F(ApiClientRequestTest, TransportFailuresAndClosedClient) {
@@ -1109,6 +1120,14 @@
     // The call sends a change and not a new total: 12 in stock with a delta of -2 gives 10, and
     // the answer carries the stock after the change.
     EXPECT_DOUBLE_EQ(moved.stock, 10);
+    // An empty version means that nothing is held yet, so the server answers with the whole list,
+    // which already has the changed stock.
+    const Json held = Json::parse(catalog.products_since(""));
+    EXPECT_TRUE(held.at("full").get<bool>());
+    ASSERT_EQ(held.at("products").size(), 1u);
+    const Json& listed = held.at("products").front();
+    EXPECT_EQ(listed.at("name").get<std::string>(), "Чай зелёный");
+    EXPECT_DOUBLE_EQ(listed.at("stock").get<double>(), 10);
 
     app::ShiftApi shifts(api);
     // With no shift open, the real server's answer must also decode to an empty optional, as the
